When a layout check on the nine digit buttons fails, the test output does not say which button is out of place. The failure should name the button, say what is wrong and give the positions compared, so a broken row can be diagnosed from the test log alone.

The loop runs the same checks for digits 1 to 9, so the line number of a failure does not identify the digit. The text comparison is an exception, because its expected value is the digit itself. The comparison of `b->y()` with the top of the first button prints two numbers but no button. The two `QVERIFY` calls are worse: they print only the expression, such as `client.contains(b->geometry())`, without any coordinates. Someone reading a log from another machine has to rerun the test with extra output to learn anything more.

I keep the three conditions as they are and pass each a description through `QVERIFY2`. The descriptions share one shape: the button's name and rectangle, the fault, and the rectangle it was measured against. One small helper beside `DigitButton` can therefore build them all. Turning the loop into a data-driven test with a row per digit would also name the digit, but it would build a dialog for every row and split up what is really one check of a single row of buttons. Printing each geometry with a debug call would clutter passing runs.

Suppose Button5 has its top at 22 while Button1 has its top at 20. Today the output gives 22 and 20 and leaves the button unknown. With the new lines it reads like "Button5 (x 130 to 157, y 22 to 46) is not level with Button1 (x 10 to 37, y 20 to 44)". If Button4 starts at 70 while its left neighbour ends at 75, today only the comparison's source text appears. The new message gives both rectangles, so the overlap can be read off directly.

The level check moves from `QCOMPARE` to `QVERIFY2`, which gives up the separate actual and expected lines. Nothing is lost, because the buttons are child widgets and `y()` is the top edge that the message prints for both. The first button still has no left neighbour to compare with, so that check stays behind `digit > 1`. A layout that passes today still passes, since only the failure text differs.

@@ -22,6 +22,16 @@
 // The nine digit buttons are named Button1 to Button9.
 QPushButton* DigitButton(const TFrmNumCombin& dialog, int digit) {
   return Named<QPushButton>(&dialog, QStringLiteral("Button%1").arg(digit));
+}
+
+// The message of a failed layout check: the button, its fault, and the rectangle it was held
+// against, both with their edges.
+QString Misplaced(const QPushButton* button, const char* fault, const QRect& other) {
+  const auto edges = [](const QRect& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+  };
+  return QStringLiteral("%1 (%2) %3 (%4)")
+      .arg(button->objectName(), edges(button->geometry()), QString::fromLatin1(fault), edges(other));
 }
 
 // Only the first count entries of the six-slot array are meaningful.
@@ -55,9 +65,15 @@
     for (int digit = 1; digit <= 9; ++digit) {
       const QPushButton* b = DigitButton(dialog, digit);
       QCOMPARE(b->text(), QString::number(digit));
-      QCOMPARE(b->y(), DigitButton(dialog, 1)->y());
-      if (digit > 1) QVERIFY(b->x() > DigitButton(dialog, digit - 1)->geometry().right());
-      QVERIFY(client.contains(b->geometry()));
+      const QRect first = DigitButton(dialog, 1)->geometry();
+      QVERIFY2(b->y() == first.top(), qPrintable(Misplaced(b, "is not level with Button1", first)));
+      if (digit > 1) {
+        const QRect left = DigitButton(dialog, digit - 1)->geometry();
+        QVERIFY2(b->x() > left.right(),
+                 qPrintable(Misplaced(b, "is not right of its left neighbour", left)));
+      }
+      QVERIFY2(client.contains(b->geometry()),
+               qPrintable(Misplaced(b, "is not inside the contents of BoxBto", client)));
     }
   }
 
